The frost tests can only fetch a landscape picture from their local server. In a box taller than it is wide, such a picture fills the height exactly, so its vertical alignment has no effect and is never checked. Add coverage for tall pictures aligned to the top, by default, and to the bottom. A misplaced frost would show the wrong colours behind glass panels.

The fixture's server has one route that answers with a picture, and that picture is always `pngUni(640, 360, ...)`. The route next to it answers 404. `ImageAuGivre` has an `alignement` property, and a publication's zone is the rectangle the whole image would cover with a cover fit placed by that alignment. With a 16:9 picture, a portrait box leaves spare length only across, so the vertical half of the alignment cannot be observed.

Numbers make this concrete. The 640 × 360 picture gives a frost of 128 × 72, because frosts are computed at 128 pixels wide. In a box of 160 × 200, the cover scale is the larger of 160/128 and 200/72, so the zone is about 355.6 × 200. Its top is at 0 whether the alignment is top, centre or bottom. A 360 × 720 picture gives a frost of 128 × 256 and a scale of 1.25, hence a zone of 160 × 320. That leaves 120 of overflow in height: the top of the zone is at 0 for a top alignment, at -60 for the centred default and at -120 for the bottom.

So I need a second picture route as well as a new test. I could call `placerSelonLAlignement` directly with made-up sizes, which is shorter, but that would skip the path from the QML property to the published zone, which is where an alignment could get lost. I also prefer a separate `/portrait/` route to changing the size of the existing picture, because other expectations probably rest on its 16:9 shape. The 1:2 ratio is deliberate: both the frost height and the scale are exact, so no rounding rule enters the expected values.

The three elements sit side by side in a 480 × 200 window. Each zone is exactly as wide as its element, so the zones do not overlap across, and a small probe in the middle of each column can only find that column's publication. This matters because `sous` answers with the latest overlapping publication. Each element loads its own address, so the test does not depend on how simultaneous loads of one picture are shared. The alignments are set in the QML from the start, since I have not checked how a later change of `alignement` is published.

The test waits until three publications exist, then checks the frost's size and the zone's left edge, top edge, width and height for each column. The middle element leaves `alignement` unset, which pins the centred default too. A `SCOPED_TRACE` names the case, so a failure inside the loop says which alignment went wrong. The expected values follow from the documented cover fit and frost width, so the program itself needs no change.

@@ -49,6 +49,10 @@
         serveur.serveur().Get(R"(/blanc/(.*))", [this](const httplib::Request &, httplib::Response &r) {
             ++requetes;
             r.set_content(pngUni(640, 360, QColor(255, 255, 255)), "image/png");
+        });
+        serveur.serveur().Get(R"(/portrait/(.*))", [this](const httplib::Request &, httplib::Response &r) {
+            ++requetes;
+            r.set_content(pngUni(360, 720, QColor(255, 255, 255)), "image/png");
         });
         serveur.serveur().Get(R"(/absent/(.*))", [this](const httplib::Request &, httplib::Response &r) {
             ++requetes;
@@ -188,6 +192,37 @@
     EXPECT_EQ(requetes.load(), avant);
 }
 
+TEST_F(SourcesDuGivre, UnPortraitEstPlaceParSonAlignement)
+{
+    FenetreQml f(QStringLiteral(R"(
+import QtQuick
+import Quelso
+Window {
+    width: 480; height: 200; color: "#0B0A0F"
+    ImageAuGivre { x: 0; width: 160; height: 200; source: "%1/portrait/a.png"; alignement: Qt.AlignTop | Qt.AlignHCenter }
+    ImageAuGivre { x: 160; width: 160; height: 200; source: "%1/portrait/b.png" }
+    ImageAuGivre { x: 320; width: 160; height: 200; source: "%1/portrait/c.png"; alignement: Qt.AlignBottom | Qt.AlignHCenter }
+}
+)").arg(base).toUtf8());
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    ASSERT_TRUE(attendreQue([&] { return sourceDuGivre().nombre() == 3; }, 15000));
+
+    // Cover: a 1:2 frost in a 160 × 200 box is 160 × 320; the alignment shares out the 120 too many.
+    struct Cas { const char *nom; double gauche; double haut; };
+    const Cas tous[] = {{"top", 0, 0}, {"centred by default", 160, -60}, {"bottom", 320, -120}};
+    for (const Cas &cas : tous) {
+        SCOPED_TRACE(cas.nom);
+        const auto trouve = sourceDuGivre().sous(QRectF(cas.gauche + 80, 100, 5, 5));
+        ASSERT_TRUE(trouve);
+        EXPECT_EQ(trouve->image.width(), 128);
+        EXPECT_EQ(trouve->image.height(), 256);
+        EXPECT_NEAR(trouve->zone.x(), cas.gauche, 1e-6);
+        EXPECT_NEAR(trouve->zone.y(), cas.haut, 1e-6);
+        EXPECT_NEAR(trouve->zone.width(), 160, 1e-6);
+        EXPECT_NEAR(trouve->zone.height(), 320, 1e-6);
+    }
+}
+
 TEST_F(SourcesDuGivre, UneBarreDeGivreSuitLeDefilement)
 {
     FenetreQml f(R"(
